The timing tests for the story signs and the riding goal spell out the same expectations several times. Both signs are named in every visibility check, and each riding test lists its own event counts and stored value for the finished ride. The two riding lists are worded separately, so they can drift apart. Please state each expectation in one place, so that the tests read as the timing they pin down. Every present check must stay, and a failing sign check should still say which sign is wrong.

The sign test makes one claim twice: at frame 299 both signs are up, and one frame later both are down. It writes this as four separate checks, two with `EXPECT_TRUE` and two with `EXPECT_FALSE`, each naming `JettySign` or `HillSign`. The point of the test is that the signs change together, yet that is only implied by the pairs matching. If a third sign joined the group, it would have to be added in both halves, and forgetting one half would go unnoticed.

The riding tests have a similar problem. A finished ride leaves three traces: the count of "Level Completed", the count of "Level Failed" and the value under `levels_3_1`. These traces are tied together. A completed ride gives 1, 0 and 1, and a failed ride gives 0, 1 and 0. The completion test checks the first count through its `RunUntil` condition and the other two afterwards, while the failure test checks all three in a row. Nothing in the code says that these are two sides of one rule.

I put both expectations in the fixture, which has an empty body today. `ExpectBothSigns` takes whether the signs should be shown and goes through the two names. `ExpectRideOutcome` takes whether the ride completed and derives the three expected values from that. I prefer one bool to separate counts as parameters, because separate counts would let a test ask for combinations such as 1 and 1, which no ride should produce. File-level functions would be a worse fit, since `Shown`, `Sent` and `Stored` are protected members of the base fixture.

I leave the `gameStatus` checks where they are. In the completion test the status is read in the very frame where the goal takes effect, and the event may come up to 5 seconds later, so folding the status into the shared check would blur that moment. The `RunUntil` wait also stays, because it is what gives the event time to arrive. The shared check then looks at "Level Completed" again straight after the wait, with no frame stepped in between, so the count is still 1 and the repetition is harmless.

Two examples show that the checks are equivalent. After `Step(299)` the present lines require `Shown("JettySign")` and `Shown("HillSign")` to be true; `ExpectBothSigns(true)` compares the same two results with true, and after `Step(1)` the call with false compares them with false. For the failed ride at 95 seconds the present lines expect 0, 1 and 0, and `ExpectRideOutcome(false)` works out exactly those values. For the completed ride, `ExpectRideOutcome(true)` expects 1, 0 and 1.

The cost of sharing is a less direct failure message, because the reported line now lies in the fixture. For the signs I stream the name into the message, so a failure still tells which sign is wrong. The loop uses `EXPECT_EQ`, so a wrong first sign does not hide the second. For the rides, each test calls the check once, so the test name already identifies the ride, and the three expectations are separate statements with their own text. No new test case is needed: the frame counts, the 5 second wait and the 95 second run stay as they are, and the existing tests exercise both values of each parameter.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class TimingAidsLevelsTest : public story_testing::LevelTest {};
+class TimingAidsLevelsTest : public story_testing::LevelTest {
+protected:
+    // The story's signs come and go together.
+    void ExpectBothSigns(bool shown) {
+        for (const char* sign : {"JettySign", "HillSign"}) {
+            EXPECT_EQ(Shown(sign), shown) << sign;
+        }
+    }
+
+    // A finished ride of level 1 sends one outcome, once, and only a completed one is stored.
+    void ExpectRideOutcome(bool completed) {
+        EXPECT_EQ(Sent("Level Completed"), completed ? 1 : 0);
+        EXPECT_EQ(Sent("Level Failed"), completed ? 0 : 1);
+        EXPECT_EQ(Stored("levels_3_1"), completed ? 1 : 0);
+    }
+};
 
 // The wait starts as the level's scene is created: the signs go in frame 300 of 1/60 s.
 TEST_F(TimingAidsLevelsTest, TheStorySignsHideTogetherAtFiveSeconds) {
@@ -17,11 +32,9 @@
     EXPECT_EQ(TagManager::instance.Get(), At<TagManager>("TagManager"));
     EXPECT_EQ(TagManager::instance->GameOver, "GameOver");
     Step(299);
-    EXPECT_TRUE(Shown("JettySign"));
-    EXPECT_TRUE(Shown("HillSign"));
+    ExpectBothSigns(true);
     Step(1);
-    EXPECT_FALSE(Shown("JettySign"));
-    EXPECT_FALSE(Shown("HillSign"));
+    ExpectBothSigns(false);
 }
 
 // 90 s is 5400 frames; level 1's own clock allows 120 s.
@@ -32,8 +45,7 @@
     Step(1);
     EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete);
     ASSERT_TRUE(RunUntil([&] { return Sent("Level Completed") == 1; }, 5.0f)) << Problems();
-    EXPECT_EQ(Sent("Level Failed"), 0);
-    EXPECT_EQ(Stored("levels_3_1"), 1);
+    ExpectRideOutcome(true);
 }
 
 TEST_F(TimingAidsLevelsTest, ARideThatFailedFirstStaysFailed) {
@@ -50,9 +62,7 @@
     ASSERT_LT(elapsed, 85.0f);
     RunSeconds(95 - elapsed);
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
-    EXPECT_EQ(Sent("Level Completed"), 0);
-    EXPECT_EQ(Sent("Level Failed"), 1);
-    EXPECT_EQ(Stored("levels_3_1"), 0);
+    ExpectRideOutcome(false);
 }
 
 }  // namespace
